The path helpers run on text alone, and any work to make them faster would start from these tests. Today the tests use short, hand-written paths, so a rewrite could mishandle a very long path unnoticed. They also do not check that cleaning an already clean path leaves it unchanged, or that the extension helpers return parts of the name they receive rather than a copy.

Please extend the tests to cover these points: long paths when cleaning, joining and splitting, clean paths staying as they are, and extension results pointing into the caller's text. Existing expectations must stay, on both builds.

These are tests, so there is no hot path here to speed up directly. What this code can do for performance is make a later optimisation of the path helpers safe. Such an optimisation would probably scan the text once, reuse a buffer, or return early when a path is already clean. Each of those can keep short inputs correct and still fail on a long path or on a path that needs no work.

The loop over `cas` calls `nettoyer` once per row, turns every backslash into "/" and compares the result with `attendu`. For the row "a/./" it checks that the result is "a" and then moves on. It never gives "a" back to `nettoyer`, so nothing in that loop says that a result is stable. A shortcut for clean paths depends on exactly that property.

I therefore want each row to check two things: the cleaned text matches `attendu`, and cleaning that text again returns it unchanged. The second comparison has to use the direct result of `nettoyer`, before any separator is replaced. On a build whose separator is a backslash, comparing against the converted text would fail for any path with more than one element, although the helper would be right. This is why `propre` becomes constant and the conversion moves into `avecBarres`, which works on its own copy.

For long inputs I prefer building the text by repetition to pasting a huge literal. `repeter` writes a pattern a given number of times, and `niveaux` sets that number to 1000. A thousand elements is far beyond any small-string buffer, and the texts are still cheap to build. The exact value has no other meaning, so it is named once and shared by the long cases.

The most useful long case for `nettoyer` goes down 1000 folders and climbs back up 1000 times before naming "r.json". The expected result is just "r.json", because every ".." cancels one folder. With two more ".." in front of the name, the relative form must give "../../r.json", while the form that starts at "/" must give "/r.json". An implementation that loses count of the elements it still holds would give a wrong answer in at least one of these three rows.

Three further rows cover other shapes of input. A thousand "./" after "a/" must collapse to "a/r.json", and so must a thousand consecutive separators after "a". A long path that is already clean must come back whole, which is the input where an early return would pay off most. These expectations follow from what the header promises: "." elements and repeated separators are removed, and leading ".." of a relative path are kept.

Printing the input identifies a short row well, but it is of little use when the input has thousands of characters. The long rows therefore carry a `libelle`, and that is what goes into the failure message. The comment at the top says that most tests run a table and print the input. That would no longer describe the whole set, so it has to be reworded to cover the labelled rows.

Joining and splitting deserve a long case as well, and a round trip states it without depending on the separator. I start from an empty path and join "n0" to "n999" one after another. The first join gives "n0", since joining onto an empty folder adds no separator. Then `nomDe` must return the names in reverse order while `dossierDe` removes one element each time. After "n0" is taken off, the remaining folder must be ".". I use `ASSERT_EQ` inside that loop, because one wrong element would make every later comparison fail too and bury the first mistake.

The extension helpers are declared to return `std::string_view`, so callers get their results without an allocation. Comparing the characters alone does not check where those characters live. If a rewrite returned a view of some other buffer holding ".json", a comparison by content could still succeed. The new case therefore builds a name it owns, "partie." repeated 1000 times followed by "json", and compares addresses as well as content. The result of `sansExtension` must start at `nom.data()`, and the result of `extensionDe` must start right after it.

I write the address checks with `EXPECT_TRUE` on a pointer comparison. With `EXPECT_EQ`, a failure would print each `const char*` as a bare address, which says little beyond the fact that the two differ. I also keep these checks to a name where both parts are non-empty. When a part is empty, the header says what it contains but not which address it has, so pinning one would demand more than the helpers promise.

I considered measuring elapsed time for the long paths and decided against it. A time limit depends on the machine and on the build mode, so it would fail for reasons unrelated to the helpers. The checks here are deterministic: they fix results and addresses, and leave measurement to a benchmark. They do not prove that the helpers are fast, but they do let someone make them faster with much less risk. The only extra header I need is `<cstddef>`, for `std::size_t`.

@@ -1,15 +1,32 @@
 /*
  * Checks how paths are split, cleaned, joined and cut at their extension, as work on text alone:
- * the paths named here are never created or opened. Most tests run a table of inputs and expected
- * results through one loop, which prints the input on failure to identify the row.
+ * the paths named here are never created or opened. Several tests run a table of inputs and
+ * expected results through one loop, which prints the input on failure to identify the row. Long
+ * paths are built by repetition, and their table prints a short label instead.
  */
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "plateforme/chemins.h"
 
 namespace vandrake::plateforme {
 namespace {
+
+// How many times the long paths repeat their pattern: far past any small-string buffer.
+constexpr std::size_t niveaux = 1000;
+
+std::string repeter(std::string_view motif, std::size_t fois) {
+  std::string texte;
+  for (std::size_t i = 0; i < fois; ++i) texte += motif;
+  return texte;
+}
+
+// The path with "/" for every separator, whatever the build.
+std::string avecBarres(std::string chemin) {
+  std::replace(chemin.begin(), chemin.end(), '\\', '/');
+  return chemin;
+}
 
 TEST(Chemins, DossierEtNomDuTexteSeul) {
   struct Cas {
@@ -34,6 +51,19 @@
   }
 }
 
+TEST(Chemins, UnCheminProfondSeDefaitElementParElement) {
+  std::string chemin;
+  for (std::size_t i = 0; i < niveaux; ++i) {
+    chemin = joindre(chemin, "n" + std::to_string(i));
+  }
+  // Stops at the first wrong element, since all those after it would fail too.
+  for (std::size_t i = niveaux; i-- > 0;) {
+    ASSERT_EQ(nomDe(chemin), "n" + std::to_string(i));
+    chemin = dossierDe(chemin);
+  }
+  EXPECT_EQ(chemin, ".");
+}
+
 // Compared with "/" for every separator, so that the cases hold on both builds.
 TEST(Chemins, NettoyerRetireLesPointsSansConsulterLeDisque) {
   // In "/a/x/../../b//c/." the two ".." cancel "x" then "a", leaving "/b/c". A ".." above the root
@@ -55,13 +85,33 @@
       {"a/./", "a"},
   };
   for (const auto& [chemin, attendu] : cas) {
-    std::string propre = nettoyer(chemin);
-    std::replace(propre.begin(), propre.end(), '\\', '/');
-    EXPECT_EQ(propre, attendu) << chemin;
+    const std::string propre = nettoyer(chemin);
+    EXPECT_EQ(avecBarres(propre), attendu) << chemin;
+    // A clean path comes back unchanged, in the build's own separators.
+    EXPECT_EQ(nettoyer(propre), propre) << chemin;
   }
   EXPECT_TRUE(estAbsolu("/a"));
   EXPECT_FALSE(estAbsolu("a/b"));
   EXPECT_FALSE(estAbsolu(""));
+}
+
+TEST(Chemins, NettoyerUnCheminLong) {
+  const std::string descente = repeter("sous-dossier/", niveaux);
+  const std::string montee = repeter("../", niveaux);
+  struct Cas {
+    std::string_view libelle;
+    std::string chemin, attendu;
+  };
+  for (const Cas& c : {
+           Cas{"montée égale", descente + montee + "r.json", "r.json"},
+           Cas{"montée plus longue", descente + montee + "../../r.json", "../../r.json"},
+           Cas{"montée à la racine", "/" + descente + montee + "../../r.json", "/r.json"},
+           Cas{"points répétés", "a/" + repeter("./", niveaux) + "r.json", "a/r.json"},
+           Cas{"barres répétées", "a" + repeter("/", niveaux) + "r.json", "a/r.json"},
+           Cas{"déjà propre", descente + "r.json", descente + "r.json"},
+       }) {
+    EXPECT_EQ(avecBarres(nettoyer(c.chemin)), c.attendu) << c.libelle;
+  }
 }
 
 TEST(Chemins, UnNomSeulADesParentsPoint) {
@@ -76,6 +126,17 @@
   EXPECT_EQ(joint.size(), 3u);
   EXPECT_EQ(dossierDe(joint), "a");
   EXPECT_EQ(nomDe(joint), "b");
+}
+
+// Both results must be views into the name received, so the addresses are compared too.
+TEST(Chemins, ExtensionSansCopieDuNom) {
+  const std::string nom = repeter("partie.", niveaux) + "json";
+  const std::string_view extension = extensionDe(nom);
+  const std::string_view sans = sansExtension(nom);
+  EXPECT_EQ(extension, ".json");
+  EXPECT_EQ(sans.size() + extension.size(), nom.size());
+  EXPECT_TRUE(sans.data() == nom.data());
+  EXPECT_TRUE(extension.data() == nom.data() + sans.size());
 }
 
 TEST(Chemins, ExtensionDepuisLeDernierPoint) {
